The SantaArt texture test compares pixel sizes with fixed numbers, but of the published sizes in points it checks just the gift's. The reindeer, sleigh and sparkle sizes could drift from their pictures unnoticed, and Santa would then be drawn stretched. Check that every texture matches its size in points at 3 pixels per point, and that every texture is the same one on a second read.

TexturesHaveTheirSizesAndAreMadeOnce has a table of seven textures, and for each one it checks the pixel size, the absence of mipmaps and the image format. The sizes in points are a separate set of constants in SantaArt, and the test looks at only one of them: it compares giftSize with QSizeF(22, 24). Nothing ties reindeerSize, sleighSize or sparkleSize to the pictures. The "made once" half of the test is similarly thin, because it reads only the sleigh and the middle gift twice, although SantaArt promises the same texture on every read.

The sizes matter because a node that shows one of these pictures probably takes its size from the constant. Suppose sleighSize became 96 x 75 while the picture stayed at 288 x 228 pixels. With the present checks the test still passes, since the pixel size is compared only with {288, 228}. With the new check the expected size is 96 x 75 times 3, which is 288 x 225. That differs from the texture's size() of 288 x 228, so the test fails and prints "sleigh". With the constants as they are, the sleigh gives 96 x 76 times 3, which is exactly 288 x 228, and the gift gives 22 x 24 times 3, which is 66 x 72.

I put the size in points into the Case table as a further column, so that each row states both sizes and the existing loop does the comparison. The alternative is to repeat the giftSize line for the other three constants, but that would only compare each constant with a copy of itself and would still say nothing about the picture. I keep the literal pixel sizes as well: if a constant and its picture changed together, the ratio would still hold and only the literals would notice. The giftSize line stays for the same reason.

The comparison needs the scale, which atPoint already has as a bare 3 in two places. I give it the name pixelsPerPoint and use it both in atPoint and in the new check, so that the two cannot disagree about the scale. It is an int with the value 3, and x and y are doubles, so the products in atPoint and the pixels it reads are the same as before. Texture::size() returns the pixel dimensions as a QSizeF, so it compares directly with the scaled size in points.

For the second reads I loop over both arrays and print the index on failure, and I add the sparkle beside the sleigh. The gift loop includes index 1, so the present check of the middle gift is still made. I compare the raw pointers as the present lines do, because equal pictures in two separate textures would not show that they are made once. All of this rests on what SantaArt already declares, so no production code has to change.

@@ -6,9 +6,13 @@
 namespace flurrin {
 namespace {
 
-// Pixel at picture point (x, y) in points, origin lower-left, 3 pixels per point.
+// The scale every picture is drawn at.
+constexpr int pixelsPerPoint = 3;
+
+// Pixel at picture point (x, y) in points, origin lower-left.
 QRgb atPoint(const QImage& img, double x, double y) {
-    return img.pixel(static_cast<int>(x * 3), img.height() - 1 - static_cast<int>(y * 3));
+    return img.pixel(static_cast<int>(x * pixelsPerPoint),
+                     img.height() - 1 - static_cast<int>(y * pixelsPerPoint));
 }
 
 bool near(QRgb p, const QColor& c, int tolerance = 6) {
@@ -42,21 +46,29 @@
         const char* name;
         const TexturePtr& texture;
         QSize pixels;
+        QSizeF points;
     };
-    const Case cases[] = {{"reindeer-0", SantaArt::reindeer()[0], {186, 162}},
-                          {"reindeer-1", SantaArt::reindeer()[1], {186, 162}},
-                          {"sleigh", SantaArt::sleigh(), {288, 228}},
-                          {"gift-0", SantaArt::gifts()[0], {66, 72}},
-                          {"gift-1", SantaArt::gifts()[1], {66, 72}},
-                          {"gift-2", SantaArt::gifts()[2], {66, 72}},
-                          {"sparkle", SantaArt::sparkle(), {30, 30}}};
+    const Case cases[] = {{"reindeer-0", SantaArt::reindeer()[0], {186, 162}, SantaArt::reindeerSize},
+                          {"reindeer-1", SantaArt::reindeer()[1], {186, 162}, SantaArt::reindeerSize},
+                          {"sleigh", SantaArt::sleigh(), {288, 228}, SantaArt::sleighSize},
+                          {"gift-0", SantaArt::gifts()[0], {66, 72}, SantaArt::giftSize},
+                          {"gift-1", SantaArt::gifts()[1], {66, 72}, SantaArt::giftSize},
+                          {"gift-2", SantaArt::gifts()[2], {66, 72}, SantaArt::giftSize},
+                          {"sparkle", SantaArt::sparkle(), {30, 30}, SantaArt::sparkleSize}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.texture->pixelSize(), c.pixels) << c.name;
+        // The size in points fits the picture, so that it is drawn unstretched.
+        EXPECT_EQ(c.texture->size(), c.points * pixelsPerPoint) << c.name;
         EXPECT_FALSE(c.texture->hasMipmaps()) << c.name;
         EXPECT_EQ(c.texture->image().format(), QImage::Format_ARGB32_Premultiplied) << c.name;
     }
+    // A second read returns the same texture.
+    for (std::size_t i = 0; i < SantaArt::reindeer().size(); ++i)
+        EXPECT_EQ(SantaArt::reindeer()[i].get(), SantaArt::reindeer()[i].get()) << i;
     EXPECT_EQ(SantaArt::sleigh().get(), SantaArt::sleigh().get());
-    EXPECT_EQ(SantaArt::gifts()[1].get(), SantaArt::gifts()[1].get());
+    for (std::size_t i = 0; i < SantaArt::gifts().size(); ++i)
+        EXPECT_EQ(SantaArt::gifts()[i].get(), SantaArt::gifts()[i].get()) << i;
+    EXPECT_EQ(SantaArt::sparkle().get(), SantaArt::sparkle().get());
     EXPECT_EQ(SantaArt::giftSize, QSizeF(22, 24));
 }
 
